The tests for the PxIntColor helpers say nothing about copying bit runs between one-bit rows, although `PxCopyBits` has the most detailed contract there: unaligned offsets, untouched neighbouring bits, a short source read as zeros, and calls that must do nothing. A mistake there would damage bitmap rows unnoticed.

Please cover that contract. Also cover the plain int and byte exchanges, ordering a rectangle whose y values are reversed, a system colour converted to ARGB, single-bit access at every position of a three-byte row, and zero or negative counts for the 48-bit and palette red/blue swaps. Existing checks stay as they are.

The largest gap is `PxCopyBits`. The summary at the top of the tests speaks of MSB-first one-bit rows and red/blue swaps, and nothing in the tests calls the routine that moves a run of bits from one row to another. Its header comment promises quite a lot: both offsets count bits, destination bits outside the run keep their values, a source that is too short supplies zeros, and a count below 1 or a negative offset does nothing.

These promises are easy to break. A bit-run copy probably works on whole bytes with shifts and masks for the first and last byte, and such code goes wrong only for particular combinations of offset and length. A mask that is off by one pixel gives a row that looks nearly right, so a few aligned calls would prove little.

I want two kinds of check. The first is a small table of worked examples that a reader can verify by hand. The second is a sweep over many offsets and lengths, compared with a copy made one pixel at a time. The table says what the routine means, and the sweep finds the combination that nobody thinks of writing down.

For the table I take the source bytes 0xB4, 0x1D, 0xE2, which are 10110100 00011101 11100010 in bits. Copying 8 bits from source bit 0 to destination bit 4 over a zero background must give 0x0B, 0x40, 0x00. Over a background of 0xFF, the same call must give 0xFB, 0x4F, 0xFF. The second result matters because a routine that clears the neighbouring bits passes the first case and fails this one.

The short source needs its own rows. With SourceBytes 1, a source offset of 4 and a count of 16 over 0xFF, only the bits 0100 are available and the other twelve count as 0. The result is therefore 0x40, 0x00, 0xFF. A routine that read on into the second source byte would give 0x41 in the first byte. A routine that merely stopped early would leave ones where zeros belong. A further row starts in the second byte with SourceBytes 2, which confirms that the size is counted from the start of Source and not from the byte where the run begins.

The calls that must do nothing belong in the same table, with 0x5A as background. It holds both ones and zeros, so setting or clearing bits by mistake would probably show. The rows are a count of 0, a count of -5, a destination offset of -1 and a source offset of -1, and each must leave all three bytes at 0x5A.

The sweep needs a reference. `PxGetBit` and `PxSetBit` already express the pixel order, so a short loop over them states the contract almost word for word: take the source bit if it lies below sourceBytes * 8, otherwise take 0, and write it. I prefer this to a second shifting copy in the test, which could contain the same mistake as the routine it judges. The price is that the reference depends on the single-bit helpers, so these need firmer checks of their own.

The single-bit test tries only positions 0, 8, 9 and 23. I therefore add a loop over all 24 positions of a three-byte row. It sets one bit in an empty row and clears one bit in a full row, and compares the byte with `PxBitMask[i % 8]`. For position 9 the set byte is 64, as the present check already says, and the cleared byte is 0xFF ^ 64 = 191. The reference copy then rests on something verified at every position it can have within a byte.

Offsets from 0 to 15 on both sides cover each alignment within a byte, plus the step to a later starting byte. Counts from 1 to 40 cover runs inside one byte as well as runs with several whole bytes in the middle. The furthest run ends at 15 + 40 = 55 bits, which fits in seven bytes. I give the destination one guard byte on each side and compare all nine bytes, so a stray write just before or after the row is also caught. The sweep runs with backgrounds 0x00 and 0xFF, and with 7 and 3 source bytes, so that the zero fill is tested at many alignments too.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one wrong mask could fail thousands of combinations and bury the useful message. The message carries the offsets, the count, the source size and the background, which is enough to repeat the call by hand. The work is some forty thousand tiny copies, so it should not be noticeable in the running time.

The exchanges are a smaller gap of the same sort. `PxSwapInt` fits naturally after the rectangle check. That check starts with x reversed and y ordered, so it never shows y being exchanged. Swapping y1 and y2 turns (1, 8) into (8, 1), which tests the exchange itself. A second `PxNormalizeRect` must then return to 1 and 8 while x stays at 2 and 9. `PxSwapBytes` gets a direct check beside the red/blue swaps.

For colours, the present lines resolve a system colour only through `PxColorToRGB`. The ARGB conversion is documented to resolve it as well. If it did not, clHighlight would give the index in the red channel, 0x400D0000 for an alpha of 0x40. I choose the highlight colour and not the window colour, because a white window has three equal channels and would hide red and blue in the wrong order. The expected value comes from GetSysColor at run time, as in the neighbouring check, so no colour scheme is assumed.

The header also says that a count below 1 does nothing for the run routines. The present lines call `PxSwapRB48` with 2 and `PxSwapRBPalette` with 1 only. After those calls the arrays hold known values, so repeating the calls with 0 and -1 and comparing again is enough. The palette must still start with (3, 2, 1), and the 48-bit pixels must still equal want48.

The summary comment has to name the bit runs and explain the two ways in which they are checked. Its remark about the grey weights remains true, since none of the new checks reads or writes them. All expectations come from the documented contract of the helpers, so I expect them to hold for the routines as they stand. If one fails, the routine and its header comment disagree, and that is exactly what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks the PxIntColor helpers: saturating double-to-int rounding, clamping and min/max,
  * rectangle and point helpers, RGB and CMYK byte layout, weighted grey levels, HSL conversions,
- * MSB-first one-bit rows and red/blue swaps. The tests share one piece of state, the global grey
- * weights: GreyLevelsFollowTheWeights overwrites them and calls PxDefsInit again so later code
- * sees the weights that call sets.
+ * MSB-first one-bit rows, bit runs copied between such rows, plain exchanges and red/blue swaps.
+ * Bit runs are checked twice: against examples worked by hand, and against a copy made one pixel
+ * at a time. The tests share one piece of state, the global grey weights:
+ * GreyLevelsFollowTheWeights overwrites them and calls PxDefsInit again so later code sees the
+ * weights that call sets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using namespace imaging;
 
 namespace {
+
+// The contract of PxCopyBits written out one pixel at a time, to compare its runs with: source
+// bits from sourceBytes * 8 on count as 0, and only the bitCount bits from destOffset on are
+// written. OneBitRowAccess checks PxGetBit and PxSetBit on their own.
+void CopyBitsSingly(uint8_t* dest, const uint8_t* source, int destOffset, int sourceBytes, int bitCount,
+                    int sourceOffset)
+{
+    for (int i = 0; i < bitCount; ++i) {
+        const int from = sourceOffset + i;
+        const bool value = from < sourceBytes * 8 && PxGetBit(source, from) != 0;
+        PxSetBit(dest, destOffset + i, value);
+    }
+}
 
 // Out-of-range inputs saturate rather than wrap, e.g. 2147483646.5 ceils to INT32_MAX but floors
 // to 2147483646, and NaN maps to 0 both ways.
@@ -58,6 +73,15 @@
     EXPECT_EQ(x2, 9);
     EXPECT_EQ(y1, 1);
     EXPECT_EQ(y2, 8);
+    // Now the other axis: with y reversed to (8, 1) and x ordered, only y is exchanged.
+    PxSwapInt(y1, y2);
+    EXPECT_EQ(y1, 8);
+    EXPECT_EQ(y2, 1);
+    PxNormalizeRect(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(x2, 9);
+    EXPECT_EQ(y1, 1);
+    EXPECT_EQ(y2, 8);
     TPxIntPoint q;
     // Offset adds the second point, (3 + 10, 4 - 10) = (13, -6); Diff subtracts it, (3 - 10, 4 +
     // 10) = (-7, 14).
@@ -94,6 +118,13 @@
     EXPECT_EQ(sys.r, GetRValue(window));
     EXPECT_EQ(sys.g, GetGValue(window));
     EXPECT_EQ(sys.b, GetBValue(window));
+    // The ARGB form resolves them too. The highlight colour is rarely a grey, so it also shows
+    // red and blue in the wrong order.
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const uint32_t red = GetRValue(highlight);
+    const uint32_t green = GetGValue(highlight);
+    const uint32_t blue = GetBValue(highlight);
+    EXPECT_EQ(PxColorToARGB(classlib::clHighlight, 0x40), 0x40000000u | (red << 16) | (green << 8) | blue);
 }
 
 TEST(PxIntColorTest, GreyLevelsFollowTheWeights)
@@ -163,6 +194,20 @@
 
 TEST(PxIntColorTest, OneBitRowAccess)
 {
+    // Every position of a three-byte row: setting touches one bit of an empty row, clearing one
+    // bit of a full row.
+    for (int i = 0; i < 24; ++i) {
+        const uint8_t mask = PxBitMask[i % 8];
+        uint8_t empty[3] = {};
+        PxSetBit(empty, i, true);
+        EXPECT_EQ(empty[i / 8], mask) << i;
+        EXPECT_EQ(PxGetBit(empty, i), mask) << i;
+        uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+        PxSetBit(full, i, false);
+        EXPECT_EQ(full[i / 8], 0xFF ^ mask) << i;
+        EXPECT_EQ(PxGetBit(full, i), 0) << i;
+    }
+
     uint8_t row[3] = {};
     // Bit 9 lies in byte 9 / 8 = 1 at mask 0x80 >> (9 % 8) = 64; PxGetBit returns that mask, not
     // 1.
@@ -180,6 +225,60 @@
     EXPECT_NE(PxGetBit(row, 23), 0);
 }
 
+TEST(PxIntColorTest, CopyBitsWorkedExamples)
+{
+    // In bits: 10110100 00011101 11100010.
+    const uint8_t source[3] = {0xB4, 0x1D, 0xE2};
+    struct Case {
+        int destOffset, sourceBytes, bitCount, sourceOffset;
+        uint8_t background;
+        uint8_t want[3];
+    } cases[] = {
+        {0, 3, 24, 0, 0x00, {0xB4, 0x1D, 0xE2}},  // whole bytes
+        {4, 3, 8, 0, 0x00, {0x0B, 0x40, 0x00}},
+        {4, 3, 8, 0, 0xFF, {0xFB, 0x4F, 0xFF}},  // the neighbours keep their ones
+        {0, 3, 8, 4, 0x00, {0x41, 0x00, 0x00}},
+        {2, 3, 3, 1, 0xFF, {0xDF, 0xFF, 0xFF}},  // 011, inside one byte
+        {5, 3, 14, 3, 0x00, {0x05, 0x07, 0x60}},
+        // Short sources: the missing bits are written as 0.
+        {0, 1, 16, 4, 0xFF, {0x40, 0x00, 0xFF}},
+        {0, 2, 12, 12, 0xFF, {0xD0, 0x0F, 0xFF}},  // the size counts from the start of the source
+        // Nothing to do: no bits, or a negative offset.
+        {0, 3, 0, 0, 0x5A, {0x5A, 0x5A, 0x5A}},
+        {0, 3, -5, 0, 0x5A, {0x5A, 0x5A, 0x5A}},
+        {-1, 3, 8, 0, 0x5A, {0x5A, 0x5A, 0x5A}},
+        {0, 3, 8, -1, 0x5A, {0x5A, 0x5A, 0x5A}},
+    };
+    for (const auto& c : cases) {
+        uint8_t dest[3] = {c.background, c.background, c.background};
+        PxCopyBits(dest, source, c.destOffset, c.sourceBytes, c.bitCount, c.sourceOffset);
+        EXPECT_EQ(std::memcmp(dest, c.want, 3), 0)
+            << "dest " << c.destOffset << " bytes " << c.sourceBytes << " count " << c.bitCount << " source "
+            << c.sourceOffset << " background " << int(c.background);
+    }
+}
+
+TEST(PxIntColorTest, CopyBitsMatchesSingleBits)
+{
+    // The furthest run ends after 15 + 40 = 55 bits, within seven bytes. The destination has one
+    // guard byte more on either side.
+    const uint8_t source[7] = {0xB4, 0x1D, 0xE2, 0x57, 0x8F, 0x36, 0xC9};
+    for (const int background : {0x00, 0xFF})
+        for (const int sourceBytes : {7, 3})
+            for (int destOffset = 0; destOffset < 16; ++destOffset)
+                for (int sourceOffset = 0; sourceOffset < 16; ++sourceOffset)
+                    for (int bitCount = 1; bitCount <= 40; ++bitCount) {
+                        uint8_t got[9], want[9];
+                        std::memset(got, background, sizeof(got));
+                        std::memset(want, background, sizeof(want));
+                        PxCopyBits(got + 1, source, destOffset, sourceBytes, bitCount, sourceOffset);
+                        CopyBitsSingly(want + 1, source, destOffset, sourceBytes, bitCount, sourceOffset);
+                        ASSERT_EQ(std::memcmp(got, want, sizeof(got)), 0)
+                            << "dest " << destOffset << " bytes " << sourceBytes << " count " << bitCount
+                            << " source " << sourceOffset << " background " << background;
+                    }
+}
+
 TEST(PxIntColorTest, RedBlueExchanges)
 {
     uint8_t src[6] = {1, 2, 3, 4, 5, 6};
@@ -206,6 +305,19 @@
     PxSwapRBPalette(pal, 1);
     EXPECT_EQ(pal[0], PxMakeRGB(3, 2, 1));
     EXPECT_EQ(pal[1], PxMakeRGB(4, 5, 6));
+
+    // Counts below 1 leave the words and the palette as the calls above left them.
+    for (const int count : {0, -1}) {
+        PxSwapRB48(p48, count);
+        EXPECT_EQ(std::memcmp(p48, want48, sizeof(p48)), 0) << count;
+        PxSwapRBPalette(pal, count);
+        EXPECT_EQ(pal[0], PxMakeRGB(3, 2, 1)) << count;
+    }
+
+    uint8_t first = 0x0F, second = 0xF1;
+    PxSwapBytes(first, second);
+    EXPECT_EQ(first, 0xF1);
+    EXPECT_EQ(second, 0x0F);
 }
 
 }  // namespace
